The chipsniff tests on files from the wild only check that certain lines appear in the report. If chipsniff also named a chip the header never declares, or warned about a normal clock or about frame-sized waits, those tests would still pass. Let a song in the table also say what its report must not contain, and check that for both the VGM and the VGZ run. Use it for the TI-99/4A and Spectrum AY songs, and add a PAL Mega Drive song without samples, a song for SN and AY together, and a 4 MHz SN song at 60 Hz.

Each row of the table is a `wild_file` with a name, the file's bytes, the `lines` the report must hold and an exit code. The test copies `lines` into `out_has`, so every expectation taken from a row is a positive one. The only thing the test forbids is the text "WARNING" in the VGZ run, and that is the same for every row.

That leaves a gap for a tool whose job is to say which chips a file uses. A false claim is as bad as a missing one, yet an extra line in the report goes unnoticed as long as the expected lines are there too. The same goes for the warnings: a warning that fires on every song tells the user nothing, and the table has no way to object.

The TI song shows this well. It declares an SN at 3579545 Hz and expects the detection line, the shift register size of 15 and the closing line. Suppose chipsniff printed an "Unusual PSG clock rate" line for that clock. Under the present row the run passes, because the three expected pieces and the version line are still in the output. With the new row the run fails, because the text sits in the row's forbidden list.

`cli_case` already has an `out_lacks` member for pieces that must not appear, so the mechanism exists and only the table lacks a way to feed it. I add a `lacks` vector to `wild_file` and hand it to both runs. An alternative is to compare the whole output exactly through the `out` member. That would tie each row to the full text of the report, including parts these rows do not describe, and it would make any harmless wording change break every song. Naming the specific false claims keeps a row readable and makes a failure easy to understand.

I put `lacks` directly after `lines`, because the two belong together and most rows that need it have an exit code of 0. The rows use positional initialisation, so this moves the exit code one position along. The row with the data offset pointing into the header passes 255 in that position, so it now needs an empty list before the 255. Putting `lacks` last would avoid that change, but then the rows that use it would have to spell out a zero exit code first.

The VGZ case assigns `out_lacks` outright, which would throw away whatever the row supplies. I therefore initialise it from `f.lacks` and append "WARNING", so the existing check stays in force next to the new ones. The VGM case does not get the "WARNING" check, since it has not had it so far and this change is about the rows.

Two phrases come up in several rows, so I name them once: `unusual_psg` for the clock remark and `uneven_waits` for the remark about waits that are not a whole frame. A forbidden piece has a weakness that an expected one does not: a typing mistake in it makes the check pass silently. Sharing the text reduces that risk, and I keep the pieces short so that they match regardless of the clock value or the surrounding punctuation.

The Spectrum song gets the opposite chip check. It expects the AY lines, including the remark on the 1773400 Hz clock, and now forbids "* Detected PSG" and "* Detected YM2612". It also forbids the remark on waits. It keeps its two AY warnings as expected lines, so that row shows real warnings and absent false ones in the same report.

The first new song is a PAL Mega Drive tune with FM and SN writes, one 0x63 wait per group and no data block or stream command. Its report must name both chips, with 3546893 Hz and 7600489 Hz, and must not mention a skipped data block or DAC stream. The PSG remark is expected here, with a scale factor of 1.009206, because this clock really is off the usual one: 3579545 divided by 3546893 gives that figure. The "(MD)" label probably does not depend on the clock, so I expect the same wording as for other Mega Drive songs.

The second new song writes to an SN at 3579545 Hz and an AY at 1773400 Hz. It pins down that the clock remark belongs to the right chip: the AY line must carry it, while `unusual_psg` must be absent. A mix-up between the two chips would pass in a song that uses only one of them. The same row forbids a YM2612, whose clock it leaves at zero.

The third new song runs a 4 MHz SN at 60 Hz and spells its frame wait as a sample count. The bytes 0x61, 0xDF, 0x02 give 0x02DF, which is 735 samples, exactly the tick the rate line reports at 60 Hz. The clock remark with factor 0.894886 has to appear, but `uneven_waits` must not. This catches a tool that treats every counted wait as irregular. The header is 0x80 bytes long, so the AY clock field lies inside it and is zero, which makes it fair to forbid an AY detection.

I leave the broken-header rows without forbidden pieces. For a damaged file it is less clear what the report may say beyond the lines already expected, and guessing there would pin behaviour nobody has decided on. The comment at the top of the tests gets a short addition, because the table now also shows what the reports leave out.

@@ -1,7 +1,8 @@
 // Show that chipsniff identifies files shaped like those found in the wild (SN at 3.58, 3.55 and
 // 4 MHz, 50 and 60 Hz, SMS songs with GD3 tags and loops, AY at 1.77 MHz, data blocks, DAC streams,
 // Game Boy and NES songs, versions 1.01 to 1.71, broken headers), as VGM and as VGZ made by the
-// gzip program, with the chips and rates their headers declare.
+// gzip program, with the chips and rates their headers declare. Some rows also show that the
+// report names no chip the header leaves out and gives no warning the song does not deserve.
 #include "support/cli.h"
 #include "support/vgm_fixture.h"
 
@@ -35,10 +36,15 @@
     vgm.fields[0x20] = samples / 2;
 }
 
+// Remarks that songs at the usual SN clock, or with waits of whole frames, must not get.
+const std::string unusual_psg = "Unusual PSG clock rate";
+const std::string uneven_waits = "Uses non-frame sized wait values";
+
 struct wild_file {
     std::string name;
     std::string vgm;
     std::vector<std::string> lines;  // what the report must hold
+    std::vector<std::string> lacks;  // what it must not hold
     int exit_code = 0;
 };
 
@@ -53,7 +59,8 @@
     add_song_fields(ti, 0, 600 * 735);
     files.push_back({"ti", ti.file(),
                      {sniff_version_rate(0x110, 60, 735), "\n* Detected PSG with clock of 3579545Hz\n",
-                      "  Shift register size: 15\n", sniff_done}});
+                      "  Shift register size: 15\n", sniff_done},
+                     {unusual_psg, uneven_waits, "* Detected YM2612"}});
 
     // A 4 MHz SN at 50 Hz with 0x61 frame waits.
     vgm_fixture bbc{.version = 0x151, .fields = {{0x0C, 4000000}, {0x24, 50}, {0x28, 0x0003}}, .bytes = {{0x2A, 15}},
@@ -95,7 +102,8 @@
                      {sniff_version_rate(0x151, 50, 882), "\n* Detected AY with clock of 1773400Hz\n",
                       "  Unusual AY clock rate 1773400Hz. Scale factor 1.009232.\n", "  Subtype AY8910...\n",
                       "Warning: AY Envelope may be too fast for accurate PSG replay (040)\n",
-                      "Warning: AY frequency may be too low for accurate PSG replay (020 080 400)\n", sniff_done}});
+                      "Warning: AY frequency may be too low for accurate PSG replay (020 080 400)\n", sniff_done},
+                     {uneven_waits, "* Detected PSG", "* Detected YM2612"}});
 
     // A Mega Drive song: a PCM data block, DAC writes with waits, seeks and odd waits.
     std::string md = byte_string({0x67, 0x66, 0x00}) + le32(4000) + pcm_samples(4000);
@@ -119,6 +127,44 @@
                      {sniff_version_rate(0x101, 50, 882), "\n* Detected PSG with clock of 3546893Hz\n",
                       "  Unusual PSG clock rate 3546893Hz. Scale factor 1.009206.\n  Shift register size: 16\n\n",
                       sniff_done}});
+
+    // A PAL Mega Drive song without samples: FM and SN writes, then a 50 Hz frame wait.
+    std::string fm_pal;
+    for (int t = 0; t < 300; t++) {
+        fm_pal += byte_string({0x52, 0x28, 0xF0, 0x53, 0xA4, 0x22});
+        fm_pal += sn_tone(t % 3, 0x1AC) + sn_volume(t % 3, 4) + "\x63";
+    }
+    vgm_fixture md_pal{.version = 0x150, .fields = {{0x0C, 3546893}, {0x24, 50}, {0x2C, 7600489}},
+                       .bytes = {{0x2A, 16}}, .commands = fm_pal + "\x66"};
+    files.push_back({"pal mega drive without samples", md_pal.file(),
+                     {sniff_version_rate(0x150, 50, 882), "\n* Detected PSG with clock of 3546893Hz\n",
+                      "  Unusual PSG clock rate 3546893Hz. Scale factor 1.009206.\n  Shift register size: 16\n",
+                      "\n* Detected YM2612 (MD) with clock of 7600489Hz\n", sniff_done},
+                     {uneven_waits, "Unsupported data block", "Unsupported DAC Stream"}});
+
+    // An SN at its usual clock beside an AY at 1.77 MHz: only the AY gets the remark on its clock.
+    std::string both;
+    for (int t = 0; t < 300; t++) {
+        both += sn_tone(t % 3, 0x0FE + t % 64) + sn_volume(t % 3, t % 16);
+        both += ay_write(0, t & 0xFF) + ay_write(1, 1) + ay_write(7, 0x38) + ay_write(8, 15);
+        both += "\x62";
+    }
+    vgm_fixture arcade{.version = 0x151, .fields = {{0x0C, 3579545}, {0x74, 1773400}},
+                       .bytes = {{0x2A, 16}, {0x78, 0x00}}, .commands = both + "\x66", .header_size = 0x80};
+    files.push_back({"sn and ay together", arcade.file(),
+                     {sniff_version_rate(0x151, 60, 735), sniff_sn_lines(16),
+                      "\n* Detected AY with clock of 1773400Hz\n",
+                      "  Unusual AY clock rate 1773400Hz. Scale factor 1.009232.\n", "  Subtype AY8910...\n",
+                      sniff_done},
+                     {unusual_psg, uneven_waits, "* Detected YM2612"}});
+
+    // A 4 MHz SN at 60 Hz whose frame waits are given as 735 samples.
+    vgm_fixture sn60{.version = 0x151, .fields = {{0x0C, 4000000}}, .bytes = {{0x2A, 16}},
+                     .commands = sn_tune(500, byte_string({0x61, 0xDF, 0x02})) + "\x66", .header_size = 0x80};
+    files.push_back({"sn at 4 MHz, 60 Hz", sn60.file(),
+                     {sniff_version_rate(0x151, 60, 735), "\n* Detected PSG with clock of 4000000Hz\n",
+                      "  Unusual PSG clock rate 4000000Hz. Scale factor 0.894886.\n", sniff_done},
+                     {uneven_waits, "* Detected AY", "* Detected YM2612"}});
 
     // A version 1.60 Mega Drive song that plays its drums through DAC streams.
     std::string streams = byte_string({0x67, 0x66, 0x00}) + le32(2000) + pcm_samples(2000) +
@@ -162,7 +208,7 @@
     files.push_back({"end-of-file offset of zero", no_eof.file(), {"  Shift register size: 15\n", sniff_done}});
     vgm_fixture wrong_start = sms;
     wrong_start.fields[0x34] = 0x01;
-    files.push_back({"data offset into the header", wrong_start.file(), {"\rUnsupported command byte 0x"}, 255});
+    files.push_back({"data offset into the header", wrong_start.file(), {"\rUnsupported command byte 0x"}, {}, 255});
     vgm_fixture no_version = ti;
     no_version.version = 0;
     files.push_back({"version of zero", no_version.file(), {sniff_version_rate(0, 60, 735), sniff_done}});
@@ -182,7 +228,7 @@
 {
     for (const auto &f : wild_files()) {
         cli_case as_vgm{.name = f.name, .args = {"song.vgm"}, .files = {{"song.vgm", f.vgm}},
-                        .exit_code = f.exit_code, .out_has = f.lines};
+                        .exit_code = f.exit_code, .out_has = f.lines, .out_lacks = f.lacks};
         as_vgm.out_has.push_back(sniff_reading("song.vgm", f.vgm.size()));
         run_cli_case("chipsniff", as_vgm);
 
@@ -191,9 +237,9 @@
         std::string command = "cd '" + dir.path().string() + "' && gzip -c -9 song.vgm > song.vgz";
         ASSERT_EQ(std::system(command.c_str()), 0);
         cli_case as_vgz{.name = f.name + " as VGZ", .args = {"song.vgz"}, .files = {{"song.vgz", *dir.read("song.vgz")}},
-                        .exit_code = f.exit_code, .out_has = f.lines};
+                        .exit_code = f.exit_code, .out_has = f.lines, .out_lacks = f.lacks};
         as_vgz.out_has.push_back("\rDecompressed to " + std::to_string(f.vgm.size()) + " bytes\n");
-        as_vgz.out_lacks = {"WARNING"};
+        as_vgz.out_lacks.push_back("WARNING");
         run_cli_case("chipsniff", as_vgz);
     }
 }
